An equipment item that is switched on but has an empty or blank name appears on the load sheet as a mass and an arm with no station name, so the reader cannot tell what it is. Such an item should get a recognisable, numbered equipment name in the sheet's language.

For every item that is switched on, BuildLoadSheet puts item.name into the station as it stands. If that text is empty, the station has kg, armM and armFt but no name. An empty name is probably easy to reach: TranslateText turns a "#<number>" text into an empty string when the language file lacks that number, and item names most likely go through it when a definition is loaded. Tanks do not have this problem, because their names come from Caption with a fallback from kTankNames.

I want equipment to have a fallback of the same kind, made of a caption and a number. The trim sheet window already reads key 132 with the fallback "Equipment", so using the same key keeps the wording consistent and needs no new language entry. I considered showing the item's picture field instead, but that is a base name in the img folder and is documented for picture items, so check list entries would probably stay nameless. Skipping a nameless item would be worse, because its mass would then be missing from the station list.

The number is the item's position in the full item list, counted from 1. Numbering the items that are switched on would be wrong, because an item's name would change whenever an earlier item is switched on or off. I test the trimmed text, since a name made of blanks is as useless to the reader as an empty one, but I return a usable name untrimmed so that existing names stay exactly as they are.

Take a switched-on item at index 2 with an empty name and a language file without key 132. Today its station name is ""; afterwards it is "Equipment 3". An item named "Galley" gives "Galley" both before and after. A test should pin both cases, a name of blanks only, a translated caption for key 132, and a nameless item that follows a switched-off one, whose number must still count the skipped item. The station's index, mass and arms should be checked as unchanged.

@@ -21,6 +21,16 @@
 // Ordered like FuelTankIndex, so tank i gets kTankKeys[i] and kTankNames[i].
 constexpr const char* kTankNames[4] = {"Right main", "Right aux", "Left aux", "Left main"};
 constexpr int kRowKey = 150;
+// Caption of the equipment group, for items that have no name of their own.
+constexpr int kEquipmentKey = 132;
+
+// An item can come without a readable name, for instance when its text is missing from the language
+// file. It is then named by its 1-based position in the full item list ("Equipment 3" for index 2),
+// so the name does not depend on which other items are switched on.
+QString EquipmentName(const EquipmentItem& item, size_t index, const LanguageFile& language) {
+    if (!item.name.trimmed().isEmpty()) return item.name;
+    return Caption(language, kEquipmentKey, "Equipment") + QLatin1Char(' ') + QString::number(index + 1);
+}
 
 EnvelopePoint Point(int32_t kg, double cg, const AircraftData& aircraft) {
     return EnvelopePoint{kg, cg, InsideEnvelope(kg, cg, aircraft)};
@@ -68,7 +78,8 @@
         const EquipmentItem& item = compartment.equipment.items[i];
         // Items switched off are skipped, but index still counts positions in the full item list.
         if (!item.on) continue;
-        sheet.stations.push_back({StationKind::Equipment, static_cast<int>(i), item.name, item.weightKg, item.armM,
+        const QString name = EquipmentName(item, i, language);
+        sheet.stations.push_back({StationKind::Equipment, static_cast<int>(i), name, item.weightKg, item.armM,
                                   StationArmFt(item.armM, chord)});
     }
     for (size_t i = 0; i < compartment.fuel.tanks.size(); ++i) {
